The line checks in linesTileTheText report a bad line but do not stop the row. A layout that hands back an empty line again and again would keep the test running instead of failing it, and a line reaching outside the text could crash the test. The backward walk also looks up only some positions of a line and can miss its last one, where line breaks sit. Please make a bad line end its row with an ordinary failure, check the last position of each non-empty line, and cover very short texts: a lone CR, a lone CR LF and a line without a break.

The weak spot is that checkLine is a lambda. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not linesTileTheText. The walking loop therefore carries on with a line that has just been judged wrong. Nothing after the call to checkLine looks at whether it failed.

That matters most for the fault this test exists to catch. Take "Type this.\r", which is 11 units long, and suppose a broken layout returns a line from 0 to 11 and after it an empty line from 11 to 11, over and over. Under the present lines, checkLine records a failure for the empty line because its end is not greater than its start. Then lineAfter gives another valid line starting at 11, the comparison of next.start with line.end passes, and the loop goes round again with no way out. With the new lines, the row returns straight after the first recorded failure.

The same lambda has a second gap. It reads text.at(line.start) without first asking whether the line lies inside the text. A non-empty line that starts at or past length passes the end > start check and then reaches an out-of-range access, which is an assertion in a debug build rather than a readable test failure. I want a bounds check directly after isValid, before anything indexes the text. It demands nothing new of a correct layout: lines that begin at 0, follow on from each other and finish at length are necessarily within those bounds. Empty text still passes, since its line from 0 to 0 satisfies both comparisons.

To stop the row I ask QTest::currentTestFailed() after the helper returns, in both walks. The alternative is to turn checkLine into a function that returns bool, but QVERIFY expands to a bare return, so it does not compile in a lambda with a return value. I would have to rewrite the conditions by hand and lose the expression text that QVERIFY prints. Copying the checks into both loops would also work, but it would duplicate the conditions that the lambda keeps in one place.

The third gap is in the offset probing. The loop starts at line.start and steps by 7, so it reaches the last offset of a line only when the line length is one more than a multiple of 7. If "Type this.\r" fits on one line, the present loop probes offsets 0 and 7 and never asks for offset 10, which is the CR. The end of a line is where an off-by-one error in lineAt would show, because that offset has to belong to this line and not to the next. With the new lines the probes are 0, 7 and 10.

I keep the step of 7, because its comment gives a sound reason: probing every offset is too costly on the long texts. One more lookup per line is a small price. Now and then the last offset has already been probed by the loop, and repeating it does no harm. The lookup moves into its own lambda, checkOffset, so that the stepped probes and the last one share the same condition. It also verifies that the holder is valid, which makes a failed lookup easier to read. Since checkOffset is a lambda too, its callers need the same test for failure. The last probe is skipped for empty text, where line.end - 1 would be -1.

The new data rows pin down the short end of the range. A lone "\r" is a text of one unit, so its first and last offsets are both 0. A lone "\r\n" has offset 1 as its last, which a step of 7 from 0 cannot reach. "Type this." without a break ends on an ordinary character and has its last probe at offset 9, beside the existing row that ends in CR.

No expectation is loosened: the width tolerance, the surrogate check and the containment condition keep their present form. A correct layout should pass the new rows, because they ask for the same tiling as the longer texts that mix CR and LF. The early returns matter only once something has failed, so they cannot hide a problem that is reported today by the first bad line. They do mean that later failures in the same row go unreported, which I accept because lines after a bad one say little.

@@ -25,6 +25,10 @@
     // The phrase is 27 characters, so 800 repeats give one paragraph of 21,600 characters.
     const QString words = QString("lorem ipsum dolor sit amet ").repeated(800);
     QTest::newRow("empty text") << QString();
+    // Very short texts, where the last offset of a line is also the last of the text.
+    QTest::newRow("a lone CR") << "\r";
+    QTest::newRow("a lone CR LF") << "\r\n";
+    QTest::newRow("one short line without a break") << "Type this.";
     QTest::newRow("one short line") << "Type this.\r";
     QTest::newRow("lines ending in CR LF") << QString("first line\r\nsecond\r\n").repeated(50);
     QTest::newRow("lone CR and lone LF") << QString("a\rb\nc\r").repeated(50);
@@ -52,8 +56,18 @@
     layout.setText(text);
     const qsizetype length = text.size();
 
+    // A failed check returns only from the lambda it stands in, so callers of the two lambdas below
+    // ask QTest::currentTestFailed() before they go on.
+    const auto checkOffset = [&](qsizetype offset) {
+        const WrappedTextLayout::Line holder = layout.lineAt(offset);
+        QVERIFY(holder.isValid());
+        QVERIFY(holder.start <= offset && offset < holder.end);
+    };
+
     const auto checkLine = [&](const WrappedTextLayout::Line &line) {
         QVERIFY(line.isValid());
+        // Checked before the text is indexed with the start of the line.
+        QVERIFY(line.start >= 0 && line.end <= length);
         // For empty text, the only line runs from 0 to 0.
         QVERIFY(line.end > line.start || length == 0);
         // A half-unit tolerance is allowed over the width.
@@ -66,6 +80,9 @@
     QCOMPARE(line.start, 0);
     for (;;) {
         checkLine(line);
+        // Going on from an empty line could repeat it for ever.
+        if (QTest::currentTestFailed())
+            return;
         const WrappedTextLayout::Line next = layout.lineAfter(line);
         if (!next.isValid())
             break;
@@ -80,11 +97,19 @@
     QCOMPARE(line.end, length);
     for (;;) {
         checkLine(line);
+        if (QTest::currentTestFailed())
+            return;
         // Probing every seventh offset keeps the check affordable on texts of tens of thousands of
-        // units.
+        // units. The last offset is probed too, as the steps can miss it and line breaks sit there.
         for (qsizetype o = line.start; o < line.end; o += 7) {
-            const WrappedTextLayout::Line holder = layout.lineAt(o);
-            QVERIFY(holder.start <= o && o < holder.end);
+            checkOffset(o);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (length > 0) {
+            checkOffset(line.end - 1);
+            if (QTest::currentTestFailed())
+                return;
         }
         const WrappedTextLayout::Line previous = layout.lineBefore(line);
         if (!previous.isValid())
